The tests comparing the SQLite record set's read plan with the general reading mostly take their rows in one go. The comparison of stored values fetches everything at open, the BIGINT test keeps the default fetch settings, and each date is read in a run of its own. A fault that appears only when a later block of rows is read would pass these three tests. Please have the stored-values test also read in small blocks, and the BIGINT and date tests also read forward only in small blocks, with and without the plan. The existing checks must stay.

The read plan and the general reading are meant to store the same values, and these three tests are where that promise is compared closely. What they vary is the reading, through `UseReadPlan`, and in one test also where strings are kept. What they do not vary is how the rows arrive. The `render` lambda sets `pkFetchAll`, the BIGINT test sets no fetch property, and the date test's `read` expects exactly one row per run.

That leaves a particular kind of fault uncovered. A plan that works out column offsets or indicator positions for the first block, and then goes wrong when the next block is filled, would give correct results in these tests. The same holds for a forward-only record set, where the space of one block is probably used again for the next. I do not know of such a fault in the record set. The point is that these comparisons would not show it.

I want the fetch mode to be an option that a test can name, so I introduce `RowFetch` with the values `All`, `Blocks` and `Forward`, and `SetRowFetch` to apply it. `All` sets `pkFetchAll`, exactly as `render` does now. The other two set `pkFetchRows` to 2, and `Forward` also sets `pkUniDirectional` before that. Two is small enough that each of these tests crosses a block boundary with the few rows it already has, so no table needs more data.

The obvious alternative is to write the `SetProp` calls out in each lambda. That is short, but the block size and the pairing of the two properties would then be repeated in three tests and could drift apart. A new test with its own table is another possibility, but it would repeat the awkward values that the present tables already collect. Reusing those tables means that every readable value chosen for the plan also meets the block boundaries.

In the stored-values test I give `render` a third parameter that defaults to `RowFetch::All`, so the existing calls keep their meaning. Inside the loop over `inlineStrings`, each reading then runs again with `RowFetch::Blocks`, and both its kinds and its rendered rows must equal `general`. The table has seven rows, so they arrive as three blocks of two and a last block of one. I compare against the general reading with everything fetched, because that result is already the reference here.

I use `Blocks` rather than `Forward` there because `RenderedRows` is a support function, and I would have to check that it can walk a forward-only record set. The BIGINT and date tests go through `Rows`, which as far as I know is already used with forward-only record sets elsewhere, so `Forward` is the natural mode for those two.

For the BIGINT test I keep the run with default fetch settings and add a forward-only one, which makes four combinations with the plan switched on and off. Take the row with key 4, whose text is '-9223372036854775809'. Today it is read with no fetch property set. With `Forward` it is the second row of the second block, after the row with key 3, whose text '-9223372036854775808' is the lowest 64-bit integer. The checks in the loop body stay as they are and apply to all four runs, and a `SCOPED_TRACE` says which fetch mode a failure belongs to.

The date test needs more care, because some of its values are supposed to fail. A single run over the whole table would stop at the first such value and prove little. I therefore ask `read(false, k)` for each key, leave out the keys whose answer begins with "error", and read the remaining ones together in key order. Key 6 is such a case: the present check expects an error for it, so it is left out. Key 0 must not give an error, so it is the first row of the joint run. The answer from the value's own run is the expected text in both joint runs.

An empty or tiny list of keys would make that comparison meaningless, so the test first asserts that more than two values are readable, which guarantees a second block. The texts must also be formed in the same way in both places. I move the expression that joins `VType()` and `AsString()` into `TypedText`, and `read` calls it, so the single and joint runs cannot differ merely in formatting. A null value still gives "NULL".

Nothing outside these tests has to change, since the properties and `UseReadPlan` already exist. What the tests should pin down is that the fetch mode has no influence on the values: the same kinds and rows in blocks as in one go, the same integers and doubles forward only, and the same date texts whether a value is read alone or among others. The existing error checks for dates remain on the single-value runs, where the message can be tied to one value.

@@ -469,6 +469,24 @@
   EXPECT_EQ(read, texts);
 }
 
+// How a record set takes its rows: all of them when it opens, in blocks of two, or forward only
+// in blocks of two.
+enum class RowFetch { All, Blocks, Forward };
+
+void SetRowFetch(TCRRecordSet& r, RowFetch fetch) {
+  if (fetch == RowFetch::All) {
+    r.SetProp(pkFetchAll, true);
+    return;
+  }
+  if (fetch == RowFetch::Forward) r.SetProp(pkUniDirectional, true);
+  r.SetProp(pkFetchRows, 2);
+}
+
+// A value's text after its type code: equal texts of different types stay apart.
+std::string TypedText(const Variant& v) {
+  return v.IsNull() ? std::string("NULL") : std::to_string(v.VType()) + ":" + v.AsString();
+}
+
 // The record set's per-column plan stores every value as the general per-kind reading does:
 // NULLs, blanks, text cut inside a multi-byte character, values of another storage class, the
 // widest integers; inline and string-heap text alike.
@@ -490,9 +508,9 @@
       "(5, 2.75, 1e30, 3, -1e300, 'yes', 'ab  ', ' lead and trail  ', '0001-01-01', NULL),"
       "(6, X'0102', X'', 1, 2, 0.0, X'41', X'4243', '9999-12-31', X'00')");
   const std::string sql = "SELECT k, i, b, r, m, f, s, l, d, x, k * 2 AS e FROM t ORDER BY k";
-  auto render = [&](bool plan, bool inlineStrings) {
+  auto render = [&](bool plan, bool inlineStrings, RowFetch fetch = RowFetch::All) {
     auto rs = Query(*c, sql, [&](TCRRecordSet& r) {
-      r.SetProp(pkFetchAll, true);
+      SetRowFetch(r, fetch);
       r.SetProp(pkStringsInline, inlineStrings);
       r.SetProp(pkKeepLongStrings, true);
       static_cast<TSQLiteRecordSet&>(r).UseReadPlan = plan;
@@ -508,6 +526,13 @@
     EXPECT_EQ(planned.first, general.first);
     ASSERT_EQ(planned.second.size(), 7u);
     EXPECT_EQ(planned.second, general.second) << "inline strings: " << inlineStrings;
+    // Both readings store the same when the rows come in blocks.
+    for (bool plan : {false, true}) {
+      const auto blocks = render(plan, inlineStrings, RowFetch::Blocks);
+      EXPECT_EQ(blocks.first, general.first) << "plan " << plan;
+      EXPECT_EQ(blocks.second, general.second)
+          << "plan " << plan << " inline strings: " << inlineStrings;
+    }
     // Each fast path is met: both kinds of text, and integers, doubles and logicals.
     const std::vector<TDataKind>& k = planned.first;
     EXPECT_EQ(k[1], dkInteger);
@@ -537,8 +562,15 @@
       "INSERT INTO t VALUES (1, '9223372036854775807'), (2, '9223372036854775808'), "
       "(3, '-9223372036854775808'), (4, '-9223372036854775809'), (5, '99999999999999999999'), "
       "(6, NULL)");
-  for (bool plan : {false, true}) {
+  struct Run {
+    bool plan;
+    bool forward;  // forward only in blocks of two, else the default fetch settings
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Run& run : runs) {
+    const bool plan = run.plan;
+    SCOPED_TRACE(run.forward ? "forward only" : "default fetch");
     auto rs = Query(*c, "SELECT b FROM t ORDER BY k", [&](TCRRecordSet& r) {
+      if (run.forward) SetRowFetch(r, RowFetch::Forward);
       static_cast<TSQLiteRecordSet&>(r).UseReadPlan = plan;
     });
     rs->Open();
@@ -581,8 +613,7 @@
       EXPECT_EQ(rs->CRField(0)->DataType, dkDate);
       const auto rows = Rows(*rs);
       if (rows.size() != 1) return std::string("rows: ") + std::to_string(rows.size());
-      const Variant& v = rows[0][0];
-      return v.IsNull() ? std::string("NULL") : std::to_string(v.VType()) + ":" + v.AsString();
+      return TypedText(rows[0][0]);
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
@@ -591,6 +622,28 @@
     EXPECT_EQ(read(true, k), read(false, k)) << values[k];
   EXPECT_EQ(read(true, 0).rfind("error", 0), std::string::npos) << read(true, 0);
   EXPECT_EQ(read(true, 6).rfind("error", 0), 0u) << read(true, 6);  // no such day
+
+  // The readable values read together, forward only in blocks: each as in its own run.
+  std::string keys;
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string own = read(false, k);
+    if (own.rfind("error", 0) == 0) continue;
+    keys += (keys.empty() ? "" : ", ") + std::to_string(k);
+    expected.push_back(own);
+  }
+  ASSERT_GT(expected.size(), 2u);  // more than one block
+  for (bool plan : {false, true}) {
+    auto rs = Query(*c, "SELECT d FROM t WHERE k IN (" + keys + ") ORDER BY k",
+                    [&](TCRRecordSet& r) {
+                      SetRowFetch(r, RowFetch::Forward);
+                      static_cast<TSQLiteRecordSet&>(r).UseReadPlan = plan;
+                    });
+    rs->Open();
+    std::vector<std::string> got;
+    for (const auto& row : Rows(*rs)) got.push_back(TypedText(row[0]));
+    EXPECT_EQ(got, expected) << (plan ? "plan" : "general");
+  }
 }
 
 // The plan is settled per execution: a record set run again with other columns, another
